Loading XML declared in an encoding other than UTF-8, or stored as UTF-16, needs more memory than it should. The file is converted to UTF-8, and that private conversion is then copied again before parsing, so a large legacy outline is held once more than necessary. When such a file is refused, `LoadSource` also reads it from disk a second time, although its bytes were never altered. Converted text should be parsed without a further copy, and untouched sources should not be read again. Error reasons and line numbers, and the bytes a source gives after a failed load, must stay the same.

`CXmlDocument::Load` already takes care not to copy a plain UTF-8 file: when `inPlace->Holds(text)` is true, `load_buffer_inplace` works directly in the memory the file was read into. A file in another encoding gets none of that. It is converted into the local string `converted`, `text` is pointed at that string, and from there on the code treats it like bytes that belong to a caller.

That treatment costs a copy at every size. From `kOwnMappingFrom` upwards, a second `CXmlParseBuffer` is allocated and filled with `memcpy`. Below that size, `doc->load_buffer` makes a copy of its own inside pugixml. In both cases the string stays alive until `Load` returns, because the error path counts lines in it. The cause is only one of ownership: the conversion is private to this function, but nothing that outlives the function owns it, so the tree cannot be allowed to point into it.

Take a windows-1252 file of 10,000,000 bytes, all of them ASCII, loaded through `LoadSource`. At present the source buffer holds about 10 MB, `converted` holds another 10,000,000 bytes, and the parse buffer holds the same text a third time while the tree is being built. If the parse works in the conversion, the third block disappears, and the peak is the source, the conversion and the tree.

The natural owner is `CXmlParseBuffer`, which exists to keep a `pugi::xml_document` together with the text its strings point into. I give it a string member, `conversion`, and let `Load` convert straight into it. Converting there, instead of moving a finished string in, means that `text` never refers to a string that has moved, which would matter for very short text stored inside the string object itself. The document pointer then shares ownership with the buffer, exactly as the two existing in-place branches arrange it.

I considered converting into memory obtained from `Allocate`, so that a large conversion would get huge pages as well. `ConvertCodePageChecked` writes only to a `std::string`, so that would bring back the very copy I want to remove. The price of keeping the string is that its capacity may exceed its length, and the document carries that slack for its lifetime. I accept that, because trimming the string would normally mean one more copy of the text.

The delicate part is the error line. An in-place parse rewrites its input: it terminates names, collapses line ends and expands references. `LineAt(text, result.offset)` counts newlines, so the count is only right in text that no parse has touched. Today that holds for converted text precisely because of the extra copy, and it has to remain right once the copy is gone.

A small UTF-16 document shows the risk. Its first line is `<a t="x`, its second is `y">` and its third is `</b>`. The end tag does not match, and the present code reports line 3, since two newlines precede the error. pugixml normalises the newline inside the attribute value to a space, so counting in the parsed conversion would find one newline and report line 2.

So on failure I convert the bytes again and count in the fresh text. The bytes are still intact, since only their conversion was parsed, and the same input gives the same UTF-8, so the parser's offset still fits. For the example this gives line 3 again. The second conversion costs time only on a failed load, and it is skipped when the caller passed no `error` to fill. The tree is reset first, because its strings point into the string being rewritten, and that string is cleared and reused so that no further block is held beside it.

Two failures follow a parse: pugixml's own error and the check for a second top-level element. The second takes its offset from `offset_debug` and needs the same care, because by then the whole text has been parsed. I put the reset of `doc`, the repeated conversion and the line count into one local helper, `failAt`, which both use. Failures found before the parse, such as malformed UTF-16 or text that does not match its declaration, keep their present calls, because their text has not been changed.

One detail of pugixml matters for the reason text. `load_buffer` appends a terminating zero to its copy, whereas `load_buffer_inplace` parses exactly the length it is given and overwrites the last character with a zero while it works. Truncated input could therefore be described differently. A `std::string` always has a terminator after its last character, so I pass `size() + 1` and the parser sees what the copying parse would show it. The check for an unexpected end of file still compares against `text.size()`, which does not include the terminator, and an empty conversion still fails for want of a document element.

`LoadSource` has a related weakness. After any failure it drops the buffer and calls `ReadFileBytes`, on the assumption that the parse may have altered the bytes. For a converted file that is never so, and for an unsupported encoding no parse has even started. Yet the file is read again and the whole load is repeated, only to arrive at the same error. A flag on the buffer, `changed`, set just before the parse that works in the source's own memory, separates the two situations.

When the flag is not set, I hand the buffer back to the source and return false with the error already filled in. `source.size` has not been cleared at that point, so `GetBytes` returns the original bytes. This matters because the importer passes `source.GetBytes()` on to its import step. The one difference is that a file replaced on disk between the two reads is now judged by the bytes first read, which is the more consistent answer. The path for UTF-8 text parsed in place stays as it is, including its second read.

The remaining lifetime question is destruction. `CXmlParseBuffer`'s destructor resets `doc` before its members go, so the tree never outlives the string. The heap buffer of such an object stays null, and `delete[]` on a null pointer does nothing. A conversion made during `CheckFile` lives on the ordinary heap, as it does today.

Tests should pin down the three-line document above in UTF-16, both below and above `kOwnMappingFrom`, with line 3 expected each time. A second top-level element after a multi-line attribute in a windows-1252 file should be checked in the same way. A successful load should have its text and attributes compared after the source is destroyed, which proves that the document owns the conversion. Finally, a failed `LoadSource` on a file with an unsupported encoding, and one on a broken windows-1252 file, should each leave `GetBytes` equal to the file's contents.

@@ -140,13 +140,16 @@
 
 // A parsed document with the text it was parsed from, which pugixml's strings point into. Large files
 // get a mapping of their own that may use huge pages: touching a fresh 50 MB buffer one small page at a
-// time costs about as much as parsing it.
+// time costs about as much as parsing it. Text converted from another encoding stays in the string the
+// conversion wrote, and is parsed there.
 struct CXmlParseBuffer {
     pugi::xml_document doc;
     char* buffer = nullptr;
     std::size_t mapped = 0;  // the length of an own mapping; 0 for memory from the heap
     std::size_t capacity = 0;
     bool borrowed = false;   // the memory of a check, which goes with it
+    bool changed = false;    // a parse has worked in the buffer: its bytes may no longer be the file's
+    std::string conversion;  // the text in place of the buffer, when it was converted to UTF-8
 
     CXmlParseBuffer() = default;
     CXmlParseBuffer(const CXmlParseBuffer&) = delete;
@@ -186,6 +189,15 @@
         buffer = static_cast<char*>(p);
         mapped = capacity = length;
         return true;
+    }
+    // Writes the UTF-8 form of bytes into conversion, for the first time or again after a parse has worked
+    // in it. The tree goes first: its strings point into the memory that is written. False, with the
+    // offset of the first bad byte, when the bytes are malformed in codePage.
+    bool Convert(std::string_view bytes, unsigned codePage, std::size_t* errorOffset = nullptr)
+    {
+        doc.reset();
+        conversion.clear();
+        return ConvertCodePageChecked(bytes, codePage, CP_UTF8, conversion, errorOffset);
     }
     bool Holds(std::string_view text) const
     {
@@ -353,8 +365,14 @@
         source.size = 0;
         return true;
     }
-    // The failed parse may have changed the bytes in place, and the line of the error is counted in
-    // them: the source reads the file again, and the error comes from a parse of that copy.
+    if (!buffer->changed) {
+        // Refused before any parse, or parsed in a conversion: the bytes are still as read, and the error
+        // already has its line.
+        source.buffer = std::move(buffer);
+        return false;
+    }
+    // The failed parse worked in the bytes themselves, and the line of the error is counted in them: the
+    // source reads the file again, and the error comes from a parse of that copy.
     buffer.reset();
     source.size = 0;
     if (!ReadFileBytes(source.path, source.bytes))
@@ -392,16 +410,28 @@
         bom = utf16be;
     }
 
-    std::string converted;
+    // Text in another encoding is converted once, into memory that the document keeps and its parse works
+    // in; the bytes themselves stay as they are.
     std::string_view text = bytes;
+    std::shared_ptr<CXmlParseBuffer> converted;
+    unsigned convertedFrom = 0;
+    auto convert = [&](unsigned codePage, std::size_t& bad) {
+        auto target = std::make_shared<CXmlParseBuffer>();
+        if (!target->Convert(bytes, codePage, &bad))
+            return false;
+        converted = std::move(target);
+        convertedFrom = codePage;
+        text = converted->conversion;
+        return true;
+    };
     if (bom == utf16le || bom == utf16be) {
+        const unsigned codePage = bom == utf16le ? 1200 : 1201;
         std::size_t bad = 0;
-        if (!ConvertCodePageChecked(bytes, bom == utf16le ? 1200 : 1201, CP_UTF8, converted, &bad)) {
+        if (!convert(codePage, bad)) {
             std::string head;
-            ConvertCodePageChecked(bytes.substr(0, bad), bom == utf16le ? 1200 : 1201, CP_UTF8, head);
+            ConvertCodePageChecked(bytes.substr(0, bad), codePage, CP_UTF8, head);
             return fail(LineAt(head, static_cast<std::ptrdiff_t>(head.size())), "malformed UTF-16 text");
         }
-        text = converted;
     }
 
     std::string declared = DeclaredXmlEncoding(text);
@@ -419,43 +449,60 @@
             return fail(1, "the declared encoding \"" + declared + "\" does not match the file's 8-bit text");
         } else if (cp != CP_UTF8) {
             std::size_t bad = 0;
-            if (!ConvertCodePageChecked(text, cp, CP_UTF8, converted, &bad))
+            if (!convert(cp, bad))
                 return fail(LineAt(text, static_cast<std::ptrdiff_t>(bad)),
                             "the text does not match the declared encoding \"" + declared + "\"");
-            text = converted;
         }
     }
     // UTF-8 text is taken as it is: malformed bytes pass through unchanged rather than being lost.
 
+    // A failure once the parse has run. Its line is counted in the text as it was before: a conversion is
+    // made again from the bytes, since the parse has rewritten line ends and references in it. (Bytes
+    // parsed in place are read again by LoadSource.)
+    auto failAt = [&](std::ptrdiff_t offset, std::string reason) {
+        doc = std::make_shared<pugi::xml_document>();
+        if (converted && error) {
+            converted->Convert(bytes, convertedFrom);
+            text = converted->conversion;
+        }
+        return fail(LineAt(text, offset), std::move(reason));
+    };
+
     pugi::xml_parse_result result;
-    auto parsed = text.size() >= kOwnMappingFrom ? std::make_shared<CXmlParseBuffer>() : nullptr;
-    if (inPlace && inPlace->Holds(text)) {
+    if (converted) {
+        // Nothing else reads the conversion, so its parse needs no copy, whatever the size. The string's
+        // terminator is counted in, as load_buffer has one in the copy it makes.
+        std::string& conversion = converted->conversion;
+        result = converted->doc.load_buffer_inplace(conversion.data(), conversion.size() + 1, kParseOptions,
+                                                    pugi::encoding_utf8);
+        doc = std::shared_ptr<pugi::xml_document>(converted, &converted->doc);
+    } else if (inPlace && inPlace->Holds(text)) {
+        inPlace->changed = true;
         result = inPlace->doc.load_buffer_inplace(const_cast<char*>(text.data()), text.size(), kParseOptions,
                                                   pugi::encoding_utf8);
         doc = std::shared_ptr<pugi::xml_document>(inPlace, &inPlace->doc);
-    } else if (parsed && parsed->Allocate(text.size())) {
-        std::memcpy(parsed->buffer, text.data(), text.size());
-        result = parsed->doc.load_buffer_inplace(parsed->buffer, text.size(), kParseOptions, pugi::encoding_utf8);
-        doc = std::shared_ptr<pugi::xml_document>(parsed, &parsed->doc);
-    } else
-        result = doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    } else {
+        auto parsed = text.size() >= kOwnMappingFrom ? std::make_shared<CXmlParseBuffer>() : nullptr;
+        if (parsed && parsed->Allocate(text.size())) {
+            std::memcpy(parsed->buffer, text.data(), text.size());
+            result = parsed->doc.load_buffer_inplace(parsed->buffer, text.size(), kParseOptions, pugi::encoding_utf8);
+            doc = std::shared_ptr<pugi::xml_document>(parsed, &parsed->doc);
+        } else
+            result = doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    }
     if (!result) {
         std::string reason = result.description();
         // pugixml reports an error found at the end of the input at the last byte.
         if (result.offset >= 0 && static_cast<std::size_t>(result.offset) + 1 >= text.size() &&
             result.status != pugi::status_no_document_element)
             reason = "unexpected end of file (" + reason + ")";
-        doc = std::make_shared<pugi::xml_document>();
-        return fail(LineAt(text, result.offset), reason);
+        return failAt(result.offset, reason);
     }
     // XML allows one root element; a second one means a damaged or concatenated file.
     pugi::xml_node first = doc->document_element();
     for (pugi::xml_node n = first.next_sibling(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) {
-            std::ptrdiff_t at = n.offset_debug();
-            doc = std::make_shared<pugi::xml_document>();
-            return fail(LineAt(text, at), "only one top-level element is allowed");
-        }
+        if (n.type() == pugi::node_element)
+            return failAt(n.offset_debug(), "only one top-level element is allowed");
     loaded = true;
     return true;
 }
